The cancelled-completion case in the fetch outcome tests does not prove what its name says. It starts from a failed fetch, expects `FetchedFail`, and checks the status only after the cancellation. A controller that wrongly answered every cancellation with `FetchedFail` would still pass.

Please make the outcome tests show that a cancelled completion leaves the earlier result alone, after a successful fetch as well as after a failed one. The status, events, by-level tables and cached value should be checked both before and after the cancellation, so that a failure shows which completion caused it. The existing checks must stay.

`StatusLinesAndEvents` runs the first fetch, optionally delivers a cancelled completion through `rc->FetchComplete(platform::TaskStatus::Canceled)`, and only then looks at the results. Every expectation therefore describes the state at the end of that sequence. For the three cases without a cancellation this is fine, because there is just one completion to judge at that point.

For `CancelledKeepsStatus` it is not enough. The case sets `fetchFailure` to "error", so the first completion is expected to leave `FetchedFail`, and the expected status after the cancellation is `FetchedFail` too. The comment above the call says that the cancellation must leave the earlier status alone. However, keeping `FetchedFail` and writing `FetchedFail` again look exactly the same from where the check stands.

A concrete mistake shows this. Suppose `FetchComplete` set `FetchStatus` to `FetchedFail` whenever it received `Canceled`. Under the present lines the status goes from `FetchedFail` to `FetchedFail`, `wantStatus` is `FetchedFail`, and the case passes. If the first answer is "none" instead, the status goes from `Fetched` to `FetchedFail` while `wantStatus` is `Fetched`, and the comparison fails as it should.

So the main need is a case that starts from a success. It expects `Fetched`, one call of the `OnInitialized` handler, `FireBaseRemoteReady` set, the by-level tables present and the cached `interstitial_time_gap` present, all of them still true after the cancellation. I keep the failed start as well, because it covers the opposite mistake, in which a cancellation turns a failure into a success.

The second weakness is the single point of observation. If a cancelled case fails today, the output does not say whether the fetch already went wrong or the cancellation spoiled it. I gather the state checks in a local lambda, `expectOutcome`, and call it after the first completion and again after the second. A `SCOPED_TRACE` carries the completion number, so a failing line names the step it belongs to.

I considered forcing `FetchStatus` to some unusual value just before the cancellation, such as `Fetching`, and expecting it to survive. I prefer a real success. A forced value would describe a state that no finished fetch leaves behind, and it would tie the test to how the controller derives its status. A genuine `Fetched` tests the promise in the comment and also brings the tables and the cache into the check.

The log expectation needs some care. At the moment `wantLine` for the cancelled case is "Fetch canceled.", so the line of its first completion goes unchecked. I make `wantLine` mean the line of the first completion in every row, which gives "Fetch failed for unknown reason" for the failed start and "Fetch completed successfully!" for the successful one. The "Fetch canceled." expectation moves into the cancellation branch, so it is still checked, now for both starts.

The `completions` column then has no purpose, because the number of completions follows from where the test stands. The arithmetic stays the same: one `app_loading` from the start of analytics plus one for each completion. After the first completion that gives 1 + 1 = 2, and after a cancellation 1 + 2 = 3. The `Success` case reaches the same 3 through its second fetch, where the present expression is 2 + `c.completions` with `completions` equal to 1.

After the cancelled call I check the status at once, then step the world for one second and run the full set of checks. The immediate check keeps the present strictness for the status. The step is there because a completion after a successful fetch may start deferred work, such as activating values again. Whether the controller does so for a cancelled completion is something I still have to check, but in either case the settled state is what the case should describe, and a late change of the status is caught too.

That extra second should not disturb the counts. The `Success` case already steps two seconds and then one more around its refetch, and it expects just the one additional `app_loading` from that fetch. The `Ready` count stays at 1 for every case, since the event is destroyed at its first invocation. `OnInitialized` is likewise destroyed after the first success, so `wantInitialized` holds after either completion.

The refetch part of `Success` can use the same lambda with 2. It covers the three expectations that stand there now, since `wantInitialized` is 1 in that case, `ready` is compared with 1 and the `app_loading` total is 3. It also confirms that the status is still `Fetched` and the tables still exist after a second success. The separate comparison of the cached value with 40 remains, because the lambda asks only whether the key exists. The condition that guards this part already excludes cancelled cases, so the new successful start does not run a refetch on top of its cancellation.

What these tests should pin down is that a cancellation is logged and counted, and that it changes nothing else that is observed here, whichever result came before it. I keep the name `CancelledKeepsStatus` for the failed start, so that an existing test filter still selects it, and give the new row a name that states its successful start. The comment above the table has to explain why both starts are needed, since its present wording speaks of a single cancelled case that preserves `FetchedFail`. All of this stays inside the test and asks nothing new of the controller.

@@ -182,14 +182,14 @@
   const char* name;
   const char* fetchFailure;  // the stand-in's answer
   bool thenCancelled;        // a cancelled completion follows the first one
+  // The status after the first completion; a cancelled one must leave it as it is.
   ConfigFetchStatus wantStatus;
-  const char* wantLine;
+  const char* wantLine;  // logged by the first completion
   // How often OnInitialized fires: once after a success, not at all after a failure.
   int wantInitialized;
   // Also the expected answer for whether the by-level tables and the cached values exist, since
   // both come only with a success.
   bool wantRemoteReady;
-  int completions;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -206,53 +206,64 @@
   int initialized = 0, ready = 0;
   sdk::SharedRemoteConfigController::OnInitialized().Action.Add([&](bool) { ++initialized; });
   rc->Ready.Action.Add([&](bool) { ++ready; });
+  // The state that the case expects, checked after each completion so that a failure shows which
+  // one caused it. `completions` is the number of completions so far.
+  auto expectOutcome = [&](int completions) {
+    SCOPED_TRACE("after completion " + std::to_string(completions));
+    EXPECT_EQ(sdk::SharedRemoteConfigController::FetchStatus, c.wantStatus);
+    EXPECT_EQ(initialized, c.wantInitialized);
+    EXPECT_EQ(sdk::FireBaseController::FireBaseRemoteReady, c.wantRemoteReady);
+    // The analytics service destroys Ready at its first invocation: later completions notify nobody.
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(rc->listIntCollection != nullptr, c.wantRemoteReady);  // by-level tables only after a success
+    EXPECT_EQ(PlayerPrefs::HasKey("remote_value_interstitial_time_gap"), c.wantRemoteReady);
+    // Every completion ends with app_loading, and one more is sent when analytics starts: 2 after
+    // the first completion, 3 after the second.
+    int appLoading = 0;
+    for (auto& e : Events()) appLoading += e["name"] == "app_loading";
+    EXPECT_EQ(appLoading, 1 + completions);
+  };
   world->StepSeconds(2, 0.05f);
+  EXPECT_GE(log.Count(engine::LogType::Log, c.wantLine), 1) << c.wantLine;
+  expectOutcome(1);
+
   // Delivers the cancelled completion directly. It is logged and counted as a completion but must
-  // leave the status of the earlier one alone.
-  if (c.thenCancelled) rc->FetchComplete(platform::TaskStatus::Canceled);
-
-  EXPECT_EQ(sdk::SharedRemoteConfigController::FetchStatus, c.wantStatus);
-  EXPECT_GE(log.Count(engine::LogType::Log, c.wantLine), 1) << c.wantLine;
-  EXPECT_EQ(initialized, c.wantInitialized);
-  EXPECT_EQ(sdk::FireBaseController::FireBaseRemoteReady, c.wantRemoteReady);
-  // The analytics service destroys Ready at its first invocation: later completions notify nobody.
-  EXPECT_EQ(ready, 1);
-  EXPECT_EQ(rc->listIntCollection != nullptr, c.wantRemoteReady);  // by-level tables only after a success
-  EXPECT_EQ(PlayerPrefs::HasKey("remote_value_interstitial_time_gap"), c.wantRemoteReady);
-  // Every completion ends with app_loading (one more is sent when analytics starts).
-  int appLoading = 0;
-  for (auto& e : Events()) appLoading += e["name"] == "app_loading";
-  // One event from the start of analytics plus one for each completion: 2 for Success, 3 for
-  // CancelledKeepsStatus.
-  EXPECT_EQ(appLoading, 1 + c.completions);
+  // leave the outcome of the earlier one alone.
+  if (c.thenCancelled) {
+    rc->FetchComplete(platform::TaskStatus::Canceled);
+    EXPECT_EQ(sdk::SharedRemoteConfigController::FetchStatus, c.wantStatus);
+    // Lets any work started by the completion finish, so that a late change shows as well.
+    world->StepSeconds(1, 0.05f);
+    EXPECT_GE(log.Count(engine::LogType::Log, "Fetch canceled."), 1);
+    expectOutcome(2);
+  }
   // A second success caches again and rebuilds the tables, but OnInitialized stays fired once.
   if (c.wantRemoteReady && !c.thenCancelled) {
     // Removed so that finding 40 again below proves the second fetch wrote it.
     PlayerPrefs::DeleteKey("remote_value_interstitial_time_gap");
     rc->FetchDataAsync(false);
     world->StepSeconds(1, 0.05f);
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(ready, 1);
-    appLoading = 0;
-    for (auto& e : Events()) appLoading += e["name"] == "app_loading";
-    // The second fetch adds one completion, so Success now has 2 + 1 = 3 events.
-    EXPECT_EQ(appLoading, 2 + c.completions);
+    // The second fetch adds one completion; everything else is as after the first.
+    expectOutcome(2);
     EXPECT_EQ(PlayerPrefs::GetInt("remote_value_interstitial_time_gap", -1), 40);
   }
 }
 
-// The cancelled case begins with an "error" answer, so there is a FetchedFail for the cancellation
-// to preserve.
+// The cancelled cases begin once with a failure and once with a success. After a failure alone, a
+// cancellation that wrongly set FetchedFail would look the same as one that kept it; the Fetched
+// of the second case tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Success", "none", false, ConfigFetchStatus::Fetched, "Fetch completed successfully!", 1, true, 1},
+        OutcomeCase{"Success", "none", false, ConfigFetchStatus::Fetched, "Fetch completed successfully!", 1, true},
         OutcomeCase{"Faulted", "error", false, ConfigFetchStatus::FetchedFail, "Fetch failed for unknown reason", 0,
-                    false, 1},
-        OutcomeCase{"Throttled", "throttled", false, ConfigFetchStatus::FetchedFail, "Fetch throttled until ", 0, false,
-                    1},
-        OutcomeCase{"CancelledKeepsStatus", "error", true, ConfigFetchStatus::FetchedFail, "Fetch canceled.", 0, false,
-                    2}),
+                    false},
+        OutcomeCase{"Throttled", "throttled", false, ConfigFetchStatus::FetchedFail, "Fetch throttled until ", 0,
+                    false},
+        OutcomeCase{"CancelledKeepsStatus", "error", true, ConfigFetchStatus::FetchedFail,
+                    "Fetch failed for unknown reason", 0, false},
+        OutcomeCase{"CancelledAfterSuccessKeepsStatus", "none", true, ConfigFetchStatus::Fetched,
+                    "Fetch completed successfully!", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The analytics service's own Ready handler destroys the event when it runs;
